When uninstall removes a component completely, its own record in the setup directory is deleted before the package record is rewritten. If the package record then cannot be written or deleted, it still lists a component whose own record is gone, and the server root is left with records that contradict each other. A component's own record and its directory should go only once the package record on disk no longer lists it. If the package record cannot be changed, they should stay, and the failure should still be noted. Runs without such a failure should end with the same records as today.

The setup directory holds two levels of records. The package record has a PKG_COMPONENTS list naming the installed components, and each component has its own record, named by its "InfFile" value, whose PKG_COMPONENTS list names its subcomponents. A component that the package record lists should therefore have a record of its own. The order in which uninstall changes these files decides whether that holds after a failure.

Today cleanSetupDirectory calls cleanComponentRecord for every child of the package, and only afterwards writes or deletes the package record. When nothing recorded of a component stays, cleanComponentRecord deletes the component's record, tries to remove its directory, and takes the nickname out of packageRecord. That last step changes only the InstallInfo in memory. The file at packagePath still lists the component when its own record is already gone.

The gap matters as soon as saveRecord or deleteRecord fails for packagePath. Take a package record that lists core and docs, where docs has one subcomponent, and this run has removed that subcomponent. Under the present lines the record of docs is deleted first. If the disk is full when the package record is saved, saveRecord notes "Cannot write", the path and the system's reason, and the old file most likely stays as it was. The result is a package record listing core and docs, with no record for docs.

That state is hard to leave again. A later uninstall learns the subcomponents of docs from the record that no longer exists, so it probably finds nothing of docs to remove. A component of which nothing is removed never leaves the package list, because the first check in cleanComponentRecord returns early for it. The stale entry then keeps the package record alive, and with it the setup directory and the server root.

The remedy is to reverse the order: the package record changes first, and a component's own record is deleted only when the package record on disk has stopped listing the component. With the same full disk, the package record still lists core and docs, and the record of docs still names its subcomponent. The two levels agree, so a later run can probably take docs up again and finish the job. The noted failure is the same "Cannot write" line for the package record.

To do that, the decision has to be separated from the deletion, since both currently happen in cleanComponentRecord. A local helper, recordChange, works out what the removal does to one component and writes nothing. It reports either that the component leaves the package record, or a shortened record that has to be saved, or neither. It takes removed_ as a parameter because it is a free function. That keeps the class declaration as it is.

The conditions in recordChange have to match the present ones exactly. A component without children counts only when it is itself in the removed set, and one with children only when at least one child is. When recordPath yields nothing, the component leaves only if the number of removed children equals childCount(). That is the reverse of today's early return, and for a childless component it compares 0 with 0, so such a component still leaves.

Shortened records can still be saved straight away, while cleanSetupDirectory goes through the components. Such a component stays in the package list whatever happens, so its record and the package record cannot contradict each other through this order. If a component has subcomponents a and b and only a was removed, its record is saved with b alone, and the package record keeps the component, as now.

For the second step I considered comparing the size of recordFailures_ before and after the write, because saveRecord and deleteRecord return void. Reading the package record again from packagePath is more direct, since the condition I need is what the file says. After a successful delete the file is missing and the InstallInfo is empty, so every leaving component is cleaned up. After a failed save or delete, an unchanged file still lists the component, and cleanComponentRecord returns before touching anything. The price is one more parse of a small file.

Restoring the component's record after a failed package write would be the other way round, but I reject it. It would mean writing a file on a disk that has just refused a write, and it would do nothing for a run killed between the two steps. With the new order, an interruption after the package record is written leaves an unlisted component record behind. That leftover can keep the setup directory from being removed, but it does not claim that something is installed when its description is gone.

The setup log needs care. At present it is unlinked after all component work, and recordPath can write a warning for a nickname that leads out of the setup directory. Every log line opens the log file anew, so a warning written after the unlink might bring the file back and keep the setup directory from being emptied. I therefore unlink INSTALL_LOG after the leaving components are cleaned up, still only when the package list is empty. For the same tidiness, the second step uses pathBelow directly for "InfFile", because recordChange has already logged a bad name through recordPath.

The failures noted at the end change slightly. If the setup directory cannot be written at all, today the component's record produces a "Cannot remove" text and the package record a "Cannot remove" or, when it still lists a component, a "Cannot write" text. Afterwards the component's record is not attempted while the package record still lists it, so only the package record's failure is noted for that component. The run's exit status is already 1 when a record could not be changed, and one noted failure is enough for that. A component record that cannot be deleted after the package record was updated is still noted through deleteRecord.

The public interface and the private declarations stay as they are. cleanComponentRecord keeps its signature, but its packageRecord argument now means the record as it stands on disk, and the function only reads it. The whole sequence runs under the server root's lock, so another installer run should not change the package record between the write and the second read.

A test should make the package record's write fail while the component's record could still be deleted, then check that the component's record still lists its subcomponents, that the package record still lists the component, and that the failure was noted. A second case should cover the ordinary path: removing docs leaves a package record listing only core and no record for docs. A third should remove the last component and check that the package record, the component's record and the setup log are all gone. A partial removal should keep the shortened record and the package entry.

@@ -2,9 +2,13 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_checks.h"
 #include "foundation/file_handles.h"
@@ -44,6 +48,49 @@
                  setupDirectory.c_str());
     }
     return path;
+}
+
+/// What this run's removal does to the records of one component.
+struct RecordChange {
+    /// Nothing recorded of the component stays: it leaves the package record.
+    bool leaves = false;
+    /// The component's record without what was removed, and its path; NULL when there is none to write.
+    std::unique_ptr<InstallInfo> shortened;
+    std::string path;
+};
+
+/// Works out the change from the component's record as it stands now; writes nothing.
+/// Only what was removed in this run leaves the records: a selected component whose
+/// files were never removed keeps its record.
+RecordChange recordChange(Product* component, const std::unordered_set<Product*>& removed,
+                          const std::string& setupDirectory) {
+    RecordChange change;
+    int removedChildren = 0;
+    for (int i = 0; i < component->childCount(); ++i) {
+        removedChildren += static_cast<int>(removed.count(component->child(i)));
+    }
+    if (component->childCount() == 0 ? !removed.count(component) : removedChildren == 0) {
+        return change;
+    }
+    std::optional<std::string> recordFile = recordPath(setupDirectory, component->get("InfFile"));
+    if (!recordFile) {
+        change.leaves = removedChildren == component->childCount();
+        return change;
+    }
+    auto record = std::make_unique<InstallInfo>(recordFile->c_str());
+    for (int i = 0; i < component->childCount(); ++i) {
+        Product* subcomponent = component->child(i);
+        if (removed.count(subcomponent)) {
+            record->removeListItem(PKG_COMPONENTS, subcomponent->get(PKG_NICKNAME));
+        }
+    }
+    if (record->listSize(PKG_COMPONENTS) > 0) {
+        change.shortened = std::move(record);
+        change.path = *recordFile;
+    } else {
+        change.leaves = true;
+    }
+    return change;
 }
 
 }  // namespace
@@ -78,14 +125,32 @@
     // The records as they stand now, under the server root's lock: a setup may have
     // added components while this run waited for the lock or sat on its screens.
     InstallInfo packageRecord(packagePath.c_str());
+    std::vector<Product*> leaving;
     for (int i = 0; i < package()->childCount(); ++i) {
-        cleanComponentRecord(package()->child(i), &packageRecord);
-    }
-    if (packageRecord.listSize(PKG_COMPONENTS) == 0) {
+        Product* component = package()->child(i);
+        RecordChange change = recordChange(component, removed_, setupDirectory);
+        if (change.shortened) {
+            saveRecord(*change.shortened, change.path);
+        } else if (change.leaves) {
+            packageRecord.removeListItem(PKG_COMPONENTS, component->get(PKG_NICKNAME));
+            leaving.push_back(component);
+        }
+    }
+    // The package record changes before the records of the leaving components go, so
+    // that it never lists a component whose own record this run has deleted.
+    bool emptied = packageRecord.listSize(PKG_COMPONENTS) == 0;
+    if (emptied) {
         deleteRecord(packagePath);
-        unlink((setupDirectory + "/" + INSTALL_LOG).c_str());
     } else {
         saveRecord(packageRecord, packagePath);
+    }
+    InstallInfo recordOnDisk(packagePath.c_str());
+    for (Product* component : leaving) {
+        cleanComponentRecord(component, &recordOnDisk);
+    }
+    // After the last line that the clean-up may log.
+    if (emptied) {
+        unlink((setupDirectory + "/" + INSTALL_LOG).c_str());
     }
     // The lock file alone does not keep the setup directory.
     if (holdsOnly(setupDirectory, {SERVER_ROOT_LOCK_FILE})) {
@@ -100,40 +165,21 @@
 }
 
 void Uninstaller::cleanComponentRecord(Product* component, InstallInfo* packageRecord) {
-    // Only what was removed in this run leaves the records: a selected component whose
-    // files were never removed keeps its record.
-    int removed = 0;
-    for (int i = 0; i < component->childCount(); ++i) {
-        removed += static_cast<int>(removed_.count(component->child(i)));
-    }
-    if (component->childCount() == 0 ? !removed_.count(component) : removed == 0) {
+    // Still listed on disk: the package record could not be changed, and the component's
+    // own record stays with it.
+    const char* nickname = component->get(PKG_NICKNAME);
+    if (packageRecord->listContains(PKG_COMPONENTS, nickname)) {
         return;
     }
     std::string setupDirectory = std::string(serverRoot.data()) + "/" + SETUP_DIR;
-    std::optional<std::string> recordFile = recordPath(setupDirectory, component->get("InfFile"));
-    if (!recordFile && removed < component->childCount()) {
-        return;
-    }
-    if (recordFile) {
-        // Read again: only what this run removed leaves its list.
-        InstallInfo record(recordFile->c_str());
-        for (int i = 0; i < component->childCount(); ++i) {
-            Product* subcomponent = component->child(i);
-            if (removed_.count(subcomponent)) {
-                record.removeListItem(PKG_COMPONENTS, subcomponent->get(PKG_NICKNAME));
-            }
-        }
-        if (record.listSize(PKG_COMPONENTS) > 0) {
-            saveRecord(record, *recordFile);
-            return;
-        }
+    // recordChange has logged a record name that leads out of the setup directory.
+    const char* recordName = component->get("InfFile");
+    if (std::optional<std::string> recordFile = pathBelow(setupDirectory, recordName ? recordName : "")) {
         deleteRecord(*recordFile);
     }
-    const char* nickname = component->get(PKG_NICKNAME);
     if (std::optional<std::string> directory = recordPath(setupDirectory, nickname)) {
         rmdir(directory->c_str());
     }
-    packageRecord->removeListItem(PKG_COMPONENTS, nickname);
 }
 
 void Uninstaller::noteRecordFailure(const char* action, const std::string& path) {
